A run that reaches a resource limit loses its recording. The soft limit on CPU time and the limit on file size both kill the process in the middle of a write. When the soft and hard CPU limits are equal, there is not even a warning.

Please treat the CPU limit as one more reason to stop, so that the recording can be finished, and stop two seconds of CPU time before a hard limit longer than that. Repeated CPU warnings must not cut the finishing short. Our own write past the file size limit should simply fail, like one on a full disk.

The comment above kCaughtSignals claims to cover the signals whose default action ends the process and that a person or the system sends to end a run. The table has eight entries, and neither SIGXCPU nor SIGXFSZ is among them. Both end the process by default, and the kernel sends both when a resource limit is reached. Since catchInterruptions installs noteSignal only for entries of the table, these two keep their default action. The process then dies in the middle of its work, and nothing gets a chance to finish the recording or to remove its temporary file.

The two signals need different treatment. SIGXCPU means that the run has used its CPU time but still has some left before the hard limit, so it fits the existing idea of noting a signal and letting the host finish. The hosts already end with 128 plus the signal number, which gives 152 for SIGXCPU on Linux, where it is signal 24. SIGXFSZ is closer to SIGPIPE: the kernel raises it because of a write the process itself makes, and that write fails with EFBIG once the signal no longer kills. OutputFile keeps the first write error and reports it at commit, so the existing failure path should serve for this as well.

For SIGXFSZ I could install SIG_IGN instead, but an ignored signal stays ignored across exec, and a SIGXFSZ sent by another process would be swallowed. The present handler already tells these cases apart for SIGPIPE by checking for SI_USER and the process's own pid. Linux fills in siginfo the same way for SIGXFSZ, so I move that condition into isFromOwnWrite and let it accept both signals. For SIGPIPE the result is exactly the same as before, including the check for a null info.

Adding SIGXCPU to the table is not enough by itself. Linux sends it again for every further second of CPU time past the soft limit. The handler takes a second signal as a sign that the user means it and ends the process at once, so the first repeat would destroy the recording that the first SIGXCPU was meant to save. I therefore return early when SIGXCPU arrives and caughtSignal is already set. This also covers a SIGXCPU that arrives while the host is finishing after a SIGINT. I do not check who sent it: a person who wants an immediate end can use any other signal in the table, and si_code values for kernel signals differ between systems.

The remaining case is equal limits, which is what a plain ulimit -t in bash produces. Linux checks the hard limit first and sends SIGKILL, so SIGXCPU never arrives. leaveTimeToFinish handles this by lowering the process's soft limit to two seconds below the hard one. It does nothing when the hard limit is infinite, when it is two seconds or less, or when the soft limit already leaves that much room. A process may always lower its own soft limit, so this needs no privilege. The price is up to two seconds of CPU time taken from the run, which seems fair for a whole file. Child processes, if there are any, inherit the lowered soft limit.

Take a run with both limits at 10 seconds. Today it gets SIGKILL at 10 and leaves an unfinished temporary file behind. With the new code the soft limit becomes 8, so SIGXCPU arrives at 8 and caughtSignal holds it. The repeat at 9 returns early, and the host has until 10 to finish. With a soft limit of 8 and a hard limit of 10 from the start, today's run dies at 8 through the default action, while the new one behaves like the first case and its limits are left alone.

The order inside catchInterruptions matters. The process may already have used more CPU time than the lowered soft limit allows, and then SIGXCPU can arrive almost immediately. I call leaveTimeToFinish after the loop, when the handler is in place. If SIGXCPU was ignored at startup, the existing check keeps it ignored, and the lowered soft limit then has no effect on the run, which continues to the hard limit.

Because interruptionSignals and signalName probably both read the table, the desktop host should block the two new signals outside its waits along with the others, and the headless host's message should say "stopped by SIGXCPU". The comment in interruption.h lists the eight signals by name, so it will lack these two until it is updated separately.

A test should run a recording under a low file size limit and expect an ordinary write failure instead of death by signal. Another should raise SIGXCPU twice and check that the process is still alive and interruption() returns SIGXCPU. A third should set both CPU limits to 10, call catchInterruptions, and read back a soft limit of 8 and a hard limit of 10. A hard limit of 2 should come back unchanged.

@@ -1,6 +1,7 @@
 // Catching the signals that end a process (interruption.h).
 #include "hosts/common/interruption.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,8 +19,9 @@
 };
 
 // Every signal whose default action ends the process and that a person or the system sends to
-// end a run: a closed terminal, Ctrl-C, Ctrl-\, kill, the two user signals, a pipe, a timer.
-constexpr std::array<CaughtSignal, 8> kCaughtSignals{{
+// end a run: a closed terminal, Ctrl-C, Ctrl-\, kill, the two user signals, a pipe, a timer,
+// the limits on CPU time and on file size.
+constexpr std::array<CaughtSignal, 10> kCaughtSignals{{
     {SIGHUP, "SIGHUP"},
     {SIGINT, "SIGINT"},
     {SIGQUIT, "SIGQUIT"},
@@ -28,19 +30,44 @@
     {SIGUSR2, "SIGUSR2"},
     {SIGPIPE, "SIGPIPE"},
     {SIGALRM, "SIGALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
 }};
+
+// The CPU time a run keeps between SIGXCPU and the hard limit, to finish what it is writing.
+constexpr rlim_t kSecondsToFinish = 2;
+
+// Lowers the soft limit on CPU time to kSecondsToFinish before the hard one, unless it is that
+// low already. At the hard limit the kernel sends SIGKILL, which nothing catches, and where both
+// limits are the same (a plain ulimit -t) no SIGXCPU comes before it. A hard limit too short to
+// leave that time stays as it is.
+void leaveTimeToFinish() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kSecondsToFinish) return;
+  const rlim_t latest = limit.rlim_max - kSecondsToFinish;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
+}
 
 // The one value of the program outside Program: a signal handler reaches no other, and all it
 // may safely do with one is to set a volatile sig_atomic_t.
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// Whether the kernel sent the signal for the process's own write. That write fails, and the
+// writer says so as of a full disk: SIGPIPE for a pipe or socket whose reader has gone (EPIPE),
+// SIGXFSZ for a file that would pass the limit on file size (EFBIG).
+bool isFromOwnWrite(int signal, const siginfo_t* info) {
+  if (signal != SIGPIPE && signal != SIGXFSZ) return false;
+  return info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
+}
+
 extern "C" void noteSignal(int signal, siginfo_t* info, void*) {
-  // SIGPIPE that the kernel sends the process for its own write to a pipe or socket whose reader
-  // has gone: that write fails with EPIPE, and the writer says so as of a full disk.
-  if (signal == SIGPIPE && info != nullptr && info->si_code == SI_USER &&
-      info->si_pid == getpid()) {
-    return;
-  }
+  if (isFromOwnWrite(signal, info)) return;
+  // The kernel repeats SIGXCPU for every second of CPU time past the soft limit: once the run is
+  // ending, one more is nobody's wish to end it at once. The hard limit still does.
+  if (signal == SIGXCPU && caughtSignal != 0) return;
   // A second signal: the user means it, the process ends at once, and the temporary files of
   // the writes in progress go with it; the old files under their names stay as they were.
   if (caughtSignal != 0) {
@@ -64,6 +91,8 @@
     if (sigaction(caught.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     sigaction(caught.number, &action, nullptr);
   }
+  // Only now that SIGXCPU is caught: the lowered limit may already be passed.
+  leaveTimeToFinish();
 }
 
 sigset_t interruptionSignals() {
